Viewing geometry that cannot describe a picture is accepted today. A camera looking along its own up vector, a non-finite camera or view size, or a NaN slab thickness gets through the camera projections. The image's geometry is replaced even when the projection then fails. ImagingVE takes the same kind of unusable eye, and SetVisibleBox stores a NaN corner or collapses the crop box. These calls should return false and leave the image, or the crop box, as it was, so that callers can trust the geometry they hold. Usable input must give the results it gives today.

The weak point is SetCameraGeometry. It checks that viewSize is at least MinViewSize and that the raster has rows and columns, and then it writes straight into the caller's image. Nothing looks at the camera itself, and nothing puts the old geometry back if the projection that follows returns false.

The image axes come from two cross products. The right axis is direction cross up, and the down axis is direction cross right, each followed by NormaliseSoft3. That helper divides by the length plus 0.000001, so a zero vector stays zero instead of becoming NaN. This avoids a division by zero, but it also hides a camera that has no sideways direction at all.

Take an image of 300 rows and 400 columns, a viewSize of 150, and a camera whose direction and up are both (0, 0, 1). The cross product is zero, so right and down are both zero, while s is 0.5. The image receives a zero rowDir, a zero colDir and the camera's own position as its position. All 120000 pixels then lie on one point, and the geometry looks normal only in its spacing.

A nearly parallel pair is worse, because the result looks plausible. If the cross product has length 0.000001, the soft normalisation gives a right axis of length 0.5 instead of 1. Columns are then half as far apart as the spacing claims, and any measurement made with that geometry is wrong across the rows.

An infinite viewSize also passes the present check, since infinity is not below 1. Then s is infinite, and wherever an axis has a zero component the position formula multiplies zero by infinity, which gives NaN. A NaN camera position goes straight into the image's position in the same way.

The thickness has a similar gap. SlabProjection writes its test as a negated comparison, so a NaN thickness is refused. CameraProjection hands far on without any test. In the kernel a ray is shortened only when farVoxel is less than the ray's far end, and a NaN never compares less, so a NaN slab is probably projected over the whole depth.

I want to refuse these cameras, not repair them. Choosing a substitute up vector would produce a picture, but its rotation would be my invention, and the caller would have no sign that the view is not the one requested. These functions already return bool, so false is the natural answer.

The check belongs on the raw cross product, before NormaliseSoft3. I plan a helper that computes the cross product, requires its length to be finite and at least 0.0001, and only then normalises. At that limit the soft normalisation shortens an axis by about one percent, and for unit vectors the limit means an angle of about 0.006 degrees between direction and up. NaN or infinite components in either vector make the length non-finite, so one test covers them too. The position does not enter the cross product and needs its own finite check.

For a usable camera the arithmetic must stay exactly as it is. With direction (0, 0, 1) and up (0, -1, 0), the right axis is (1, 0, 0) and the down axis is (0, 1, 0), both before and after, apart from the same soft normalisation. I keep Cross3 and NormaliseSoft3 in the same order and leave the spacing and position formulas alone, so accepted cameras produce identical geometry.

Input checks alone do not solve the replaced geometry, because RenderProjectionImage can still refuse the raster afterwards, probably for missing pixels. So CameraProjection works on a copy of the V3ImageVAL record. The copy points at the same pixel buffer, so the pixels still land in the caller's raster, and the new param is copied back only on success. Saving the old param and restoring it on failure would also work, but it would need care on every exit.

I leave thin camera slabs alone. The 0.1 mm minimum applies to slabs through the image's own geometry, and a camera slab of 0.05 mm is accepted today. Extending the minimum to cameras would change the result of a call that has a clear meaning, so only NaN is refused there. The comment on MinSlabThickness should say which slabs it covers.

ImagingVE needs the same eye test. The kernel derives the endoscope's axes from direction and up with the same two soft-normalised cross products, so an eye looking along its up vector collapses the plane in the same way. V3ViewPoint has the same three vectors as V3Camera, so a helper that takes plain arrays serves both. I do not add a test on viewAngle, because the kernel deliberately limits it and maps NaN to 5 degrees.

SetVisibleBox has the same trouble with its corners. With a NaN x in a and 10 in b, both std::min and std::max return the NaN, so clipMin[0] and clipMax[0] are NaN. With the values swapped, both return 10, and the crop box has no width. The loop would then pass either box to the attached volumes. I test both corners for NaN before writing anything, so the previous box survives whole. Infinite corners stay allowed, since they order correctly and are a reasonable way to say that a side is not cropped.

Tests should pin down both the return value and what is left behind. For the camera projections that means a parallel up vector, a NaN position, an infinite viewSize, a NaN thickness and null pixels, each returning false with the image's param equal to its earlier value. A usable camera should still replace the param, and a 0.05 mm camera slab should still be accepted. For SetVisibleBox, a NaN in either corner should return false and GetVisibleBox should report the earlier box. For ImagingVE, an eye looking along its up vector should return false.

@@ -6,10 +6,15 @@
  * SlabProjection counts every voxel along rays that the caller places. CameraProjection rebuilds
  * the image geometry from a camera and counts only marked, visible voxels. WholeDepthProjection
  * keeps the image's geometry and counts only marked, visible voxels over the whole depth.
+ * Viewing geometry that cannot place an image is refused: a camera or an eye without two image
+ * axes, a position or view size that is not finite, a NaN thickness or crop corner. A refused
+ * camera projection leaves the image's geometry as it was, and a refused crop box leaves the
+ * previous one in place.
  */
 #include "Render3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,9 +32,23 @@
 
 namespace {
 
-// Thinner slabs are refused, as is any NaN thickness.
+// Thinner slabs through an image's own geometry are refused, as is any NaN thickness. A camera's
+// slab may be thinner, but not NaN.
 constexpr float MinSlabThickness = 0.1f;
 constexpr float MinViewSize = 1;
+// Shortest cross product that still gives an image axis. NormaliseSoft3 leaves a shorter one
+// noticeably below unit length, which would squeeze the pixels together.
+constexpr float MinAxisLength = 0.0001f;
+
+bool IsFinite3(const float a[3])
+{
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+bool HasNaN3(const float a[3])
+{
+    return std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(a[2]);
+}
 
 void MarkStale(Render3DPrivate& d)
 {
@@ -45,18 +64,38 @@
     Copy3(from.geometry.clipMax, to.geometry.clipMax);
 }
 
+// The normalised cross product of a and b. False when they are parallel, or
+// nearly so, or when either has a component that is not finite.
+bool CrossAxis(const float a[3], const float b[3], float axis[3])
+{
+    Cross3(a, b, axis);
+    // The length is tested before normalising, which would hide a vanishing product. A NaN or
+    // infinite component of a or b makes the length NaN or infinite.
+    const float length = Length3(axis);
+    if (!(length >= MinAxisLength) || !std::isfinite(length))
+        return false;
+    NormaliseSoft3(axis);
+    return true;
+}
+
+// The image axes of a camera or an endoscope's eye. False when the view cannot
+// place an image: its position is not finite, or it looks along its up vector.
+bool ViewAxes(const float position[3], const float direction[3], const float up[3], float right[3],
+              float down[3])
+{
+    return IsFinite3(position) && CrossAxis(direction, up, right) && CrossAxis(direction, right, down);
+}
+
 // The image geometry of a camera: centred on its position, square pixels of
-// viewSize over the shorter side.
-bool SetCameraGeometry(const V3Camera& camera, float viewSize, V3ImageVAL& image)
-{
-    KyImageParam& param = image.param;
-    if (!(viewSize >= MinViewSize) || param.rows < 1 || param.cols < 1)
+// viewSize over the shorter side. False, with param untouched, for a camera, a
+// viewSize or a raster that gives no such geometry.
+bool SetCameraGeometry(const V3Camera& camera, float viewSize, KyImageParam& param)
+{
+    if (!(viewSize >= MinViewSize) || !std::isfinite(viewSize) || param.rows < 1 || param.cols < 1)
         return false;
     float right[3], down[3];
-    Cross3(camera.direction, camera.up, right);
-    NormaliseSoft3(right);
-    Cross3(camera.direction, right, down);
-    NormaliseSoft3(down);
+    if (!ViewAxes(camera.position, camera.direction, camera.up, right, down))
+        return false;
     // For example, 300 rows, 400 columns and a viewSize of 150 give s = 0.5. The 300 rows then
     // span 150 mm, and the top-left pixel sits 99.75 mm left of and 74.75 mm above the camera.
     const double s = viewSize / static_cast<double>(std::min(param.rows, param.cols));
@@ -80,13 +119,24 @@
     return RenderProjectionImage(d.main, d.main.palette, kind, false, thickness, *image);
 }
 
+// A projection from a camera, `far` mm deep. The image takes the camera's
+// geometry when the projection succeeds and keeps its own when it does not.
 bool CameraProjection(Render3DPrivate& d, ProjectionKind kind, const V3Camera& camera, float viewSize,
                       float far, V3ImageVAL* image)
 {
-    if (image == nullptr || d.main.volume.slices == nullptr || !SetCameraGeometry(camera, viewSize, *image))
-        return false;
-    // The image's previous geometry is replaced, and only marked, visible voxels count.
-    return RenderProjectionImage(d.main, d.main.palette, kind, true, far, *image);
+    // A NaN depth would not limit the rays.
+    if (image == nullptr || std::isnan(far) || d.main.volume.slices == nullptr)
+        return false;
+    // The view shares the image's pixels but has its own geometry, so a failure on the way leaves
+    // the caller's geometry alone.
+    V3ImageVAL view = *image;
+    if (!SetCameraGeometry(camera, viewSize, view.param))
+        return false;
+    // Only marked, visible voxels count.
+    if (!RenderProjectionImage(d.main, d.main.palette, kind, true, far, view))
+        return false;
+    image->param = view.param;
+    return true;
 }
 
 bool WholeDepthProjection(Render3DPrivate& d, ProjectionKind kind, V3ImageVAL* image)
@@ -149,6 +199,11 @@
 bool Render3D::SetVisibleBox(const float a[3], const float b[3])
 {
     if (d_->main.volume.slices == nullptr)
+        return false;
+    // NaN has no order: depending on the corner it is in, it would be stored or would leave a box
+    // without width. Both corners are tested before anything is written, so the previous box stays.
+    // Infinite corners are ordered and leave their side uncropped.
+    if (HasNaN3(a) || HasNaN3(b))
         return false;
     for (int i = 0; i < 3; ++i) {
         // Taking the minimum and maximum per axis lets the two corners come in any order.
@@ -245,6 +300,11 @@
 bool Render3D::ImagingVE(V3ViewPoint eye, float viewAngle, KyImageRGB* image)
 {
     if (image == nullptr || d_->main.volume.slices == nullptr)
+        return false;
+    // The pass derives the image plane from the eye itself; the axes are computed here only to
+    // refuse an eye that has none before the image is touched.
+    float right[3], down[3];
+    if (!ViewAxes(eye.position, eye.direction, eye.up, right, down))
         return false;
     return RenderEndoscopyImage(d_->main, d_->main.palette, eye, viewAngle, *image);
 }
